The rules for which charge record may be voided or completed are written out twice: once for the flags that switch the two repairs on, and again in the refusals the clerk reads. The columns sent with a repair are listed by hand three times. A rule or column changed in one spot is easily missed in the others, leaving a repair offered for a row it then refuses, or a request without a value. Have the repair rules and the shared request columns stated once. Flags, refusal texts, their order and the values sent must stay as they are.

The two repairs in this class move money, so the conditions that guard them should be easy to read and hard to get wrong. Today CurrentRowChanged derives m_canVoid from four conditions: the list is loaded, IAS01 is above 0, VAK01 is 0, and IAS31 equals TVXSIPayments::Settled. VoidCentreSettlement then tests the same four conditions in negated form, spread over three if statements with three different messages.

The two forms agree at present, but only working them out against each other shows it. The void refuses a row whose IAS01 is 0 or less, whose VAK01 is set, or which is not submitted, and after that it refuses any state other than settled. Taken together, the rows that pass are exactly the rows for which m_canVoid is true. Nothing in the code ties the two together, so a new condition added to one of them would quietly miss the other.

The request columns have the same problem. VAA01, VAA03, VAA05, BDP02, BCE01, BCE02A and BCE03A are copied from the list row for the refund, again for the cancelled registration, and a third time for completing an unsubmitted record. The few columns that really differ between the requests are buried in that repetition. A reader has to rely on a comment in the completion, or compare the blocks line by line, to notice that VAA10 belongs only to the completion, and that VAC02 is left out there.

My approach is to give each rule one function that returns the refusal text, or nullptr when the repair applies. ListedVoidRefusal looks at the list row. The repair passes its result to ThrowIfRefused, and CurrentRowChanged compares the same result with nullptr. The flag for voiding then no longer has a definition of its own.

I considered a shared predicate that returns a bool, but it would not be enough. The void has three different messages for the list row, so the repair would still need its own chain of conditions to choose between them, and that chain is the duplication I want to remove. Returning the text keeps the decision and its explanation together. A const char* is sufficient because all of these refusals are fixed texts without arguments.

Free functions also fit better than new member functions. The rules need only a MemTable or a TVXSIPayments, and both can be passed in as const references. The class declaration therefore stays as it is, and so does everything the window and the tests call on it.

Completing needs some care, because its flag and its refusal are not the same rule today. m_canComplete asks for IAS01 above 0, while CompleteUnsubmitted does not test IAS01 on the list row and leaves an id without a stored row to ReadStored. If I moved the IAS01 test into the list rule, such a row would be refused before RequireAge runs, and the clerk could read a different message. I keep the present order instead: ListedCompleteRefusal covers the loaded check and the state, and the flag adds the IAS01 condition next to it, with a comment that gives the reason.

Take a row with IAS01 501, VAK01 0 and IAS31 2, which is the reversed state. Under the present lines m_canVoid is false because 2 is not Settled, and the void gets past its second if and throws AlreadyVoidedText from the third. With the new rule, ListedVoidRefusal returns AlreadyVoidedText for this row. The flag is false because the result is not nullptr, and the repair throws that same text.

Now take a row with IAS01 0 and IAS31 0. Today m_canComplete is false, yet CompleteUnsubmitted passes both of its list checks and goes on to RequireAge. After the change ListedCompleteRefusal returns nullptr, so the repair still goes on to RequireAge, and the flag is still false because of the separate IAS01 condition. For voiding, this row gives the message about records that are settled at the centre but not locally, both before and after.

The checks on the re-read settlement stay separate from the list checks. StoredVoidRefusal tests VAK01 first and IAS31 second, as the present lines do, and it has its own message for a settlement that has been completed locally in the meantime. Merging it with the list rule would change which text the clerk sees, so I only put the stored rule beside the listed one, where the two can be compared.

For the requests, a small template, FillShared, writes the seven columns that all three have in common. It has to be a template because TOutRefundParam and TOutptRegParam have setters of the same names but share no base class that declares them. VAC01 stays outside it: the refund uses SetVAC01, whereas the registration record needs SetVAC01Value, since its SetVAC01 would load the registration from the database.

RefundRequest then adds VAK01, VAC01, VAC02 and the three BCK columns. RegistrationRequest adds VAC01 and ABW01, which both of its users send. The cancelled registration sets VAC02 itself, and the completion sets VAA10 itself, so the two columns in which those two requests differ are visible where each is used. The choice between refund and cancellation by ACF01 does not move.

Some setters run in a different order than before; for example, VAC02 is now written after the BCE columns in the cancelled registration. Each setter writes one named column of a single row, so the order probably has no effect on the document, but the record classes are the place to confirm that. SetVAK01(0) is still the first call on the refund. The order in which the records go into the document is also unchanged, with the registration first for the completion and last for the cancellation.

A test should pin the agreement itself: for each combination of IAS01 0 or positive, VAK01 0 or set, and IAS31 from 0 to 3, CanVoid is true exactly when VoidCentreSettlement gets past its list checks. For completing, it should hold the case with IAS01 0, where CanComplete is false although the refusal only comes later. Comparing the attributes of the three request documents against one list row would guard the shared columns, including that the completion carries VAA10 and no VAC02 value. The refusal texts are part of what the clerk relies on, so those tests should compare them literally.

@@ -2,8 +2,9 @@
  * Turns raw list columns into the list's texts and colours, and carries the charge-record window's
  * logic. Open reads the institutions and sets both dates to today. A search builds a statement
  * from the chosen filter's SQL pair, loads it into kbmOutChargeRec with controls off, remembers it
- * and recomputes which repairs are allowed. Each repair checks the list row, then re-reads the
- * stored settlement and its visit. It builds an XML document from parameter records filled from
+ * and recomputes which repairs are allowed, from the same rules that refuse a repair. Each repair
+ * checks the list row, then re-reads the stored settlement and its visit. It builds an XML
+ * document from parameter records filled from
  * the list row and sends it through SendAndReload, which reloads the list before the answer is
  * reported. Refusals reach the clerk as thrown VxError.
  */
@@ -108,6 +109,52 @@
     return payments.FieldByName(field).AsInteger();
 }
 
+// The rules of the two repairs. Each returns the text the clerk is refused with, or nullptr when
+// the repair applies. The rules on the list row also decide the window's repair flags.
+
+/// Voiding is for a stored settlement that stands at the centre and has no local settlement.
+const char* ListedVoidRefusal(const vx::MemTable& list) {
+    if (!Loaded(list))
+        return "请先查找出需要作废的结账记录！";
+    const int state = CurrentInt(list, "IAS31");
+    // Rows with no stored settlement, rows already settled locally (VAK01 set) and not-submitted
+    // rows are outside this repair. Any other state that is not settled has already been voided.
+    if (CurrentInt(list, "IAS01") <= 0 || CurrentInt(list, "VAK01") != 0 ||
+        state == TVXSIPayments::NotSubmitted)
+        return "本功能只用来作废中心已结账，本地未结账的收费记录！";
+    return state == TVXSIPayments::Settled ? nullptr : AlreadyVoidedText;
+}
+
+/// The void's rule on the settlement as stored now.
+const char* StoredVoidRefusal(const TVXSIPayments& payments) {
+    if (StoredInt(payments, "VAK01") != 0)
+        return "该结账记录已完成本地结账，不能作废！";
+    return StoredInt(payments, "IAS31") == TVXSIPayments::Settled ? nullptr : AlreadyVoidedText;
+}
+
+/// Completing is for not-submitted rows. IAS01 is not checked here; ReadStored refuses an id
+/// with no stored row.
+const char* ListedCompleteRefusal(const vx::MemTable& list) {
+    if (!Loaded(list))
+        return "请先查找出未提交收退费记录！";
+    if (CurrentInt(list, "IAS31") != TVXSIPayments::NotSubmitted)
+        return "本功能只用来处理未提交收退费记录！";
+    return nullptr;
+}
+
+/// The completion's rule on the settlement as stored now.
+const char* StoredCompleteRefusal(const TVXSIPayments& payments) {
+    if (StoredInt(payments, "IAS31") != TVXSIPayments::NotSubmitted)
+        return "该结账记录已提交！";
+    return nullptr;
+}
+
+/// Raises a rule's refusal; nullptr lets the repair go on.
+void ThrowIfRefused(const char* refusal) {
+    if (refusal != nullptr)
+        throw VxError(refusal);
+}
+
 /// The settlement's own visit record; refuses one whose record is gone.
 std::unique_ptr<TIAR1Helper> StoredVisit(int registration, const char* action) {
     auto visit = TVXSIDataSet::Create<TIAR1Helper>();
@@ -120,6 +167,41 @@
         throw VxError(vx::Format("该记录的医保登记(IAR01=%d)已不存在，不能%s！",
                                  {vx::Variant(registration), vx::Variant(action)}));
     return visit;
+}
+
+/// The columns of the list row that every repair request carries.
+template <class Request> void FillShared(Request& request, const vx::MemTable& list) {
+    request.SetVAA01(CurrentInt(list, "VAA01"));
+    request.SetVAA03(CurrentText(list, "VAA03"));
+    request.SetVAA05(CurrentText(list, "VAA05"));
+    request.SetBDP02(CurrentText(list, "BDP02"));
+    request.SetBCE01A(CurrentInt(list, "BCE01"));
+    request.SetBCE02A(CurrentText(list, "BCE02A"));
+    request.SetBCE03A(CurrentText(list, "BCE03A"));
+}
+
+/// The outpatient refund request for the list row.
+std::unique_ptr<TOutRefundParam> RefundRequest(const vx::MemTable& list) {
+    auto refund = TVXSIDataSet::Create<TOutRefundParam>();
+    // VAK01 0 matches the void's rules: the settlement has no local settlement.
+    refund->SetVAK01(0);
+    FillShared(*refund, list);
+    refund->SetVAC01(CurrentInt(list, "VAC01"));
+    refund->SetVAC02(CurrentText(list, "VAC02"));
+    refund->SetBCK01B(CurrentInt(list, "BCK01"));
+    refund->SetBCK02B(CurrentText(list, "BCK02"));
+    refund->SetBCK03B(CurrentText(list, "BCK03"));
+    return refund;
+}
+
+/// The registration request for the list row; the caller adds what only its command carries.
+std::unique_ptr<TOutptRegParam> RegistrationRequest(const vx::MemTable& list) {
+    auto registration = TVXSIDataSet::Create<TOutptRegParam>();
+    FillShared(*registration, list);
+    // The plain setter: SetVAC01 would load the registration from the database.
+    registration->SetVAC01Value(CurrentInt(list, "VAC01"));
+    registration->SetABW01(CurrentText(list, "ABW01"));
+    return registration;
 }
 
 } // namespace
@@ -228,15 +310,11 @@
     // Skipped during Load and Reload, which call it once their rows are in place.
     if (kbmOutChargeRec.ControlsDisabled())
         return;
-    const bool listed = Loaded(kbmOutChargeRec);
-    const int state = CurrentInt(kbmOutChargeRec, "IAS31");
-    const bool stored = CurrentInt(kbmOutChargeRec, "IAS01") > 0;
-    // Only a settlement still standing at the centre can be voided; refunded and reversed ones
-    // are done.
-    m_canVoid = listed && stored && CurrentInt(kbmOutChargeRec, "VAK01") == 0 &&
-                state == TVXSIPayments::Settled;
-    // Completing needs only a stored, not-submitted record; VAK01 plays no part here.
-    m_canComplete = listed && stored && state == TVXSIPayments::NotSubmitted;
+    m_canVoid = ListedVoidRefusal(kbmOutChargeRec) == nullptr;
+    // The completion's rule leaves IAS01 to ReadStored, so the flag asks for a stored settlement
+    // itself.
+    m_canComplete = CurrentInt(kbmOutChargeRec, "IAS01") > 0 &&
+                    ListedCompleteRefusal(kbmOutChargeRec) == nullptr;
     // commandsChanged is optional; when unset, the flags are still updated.
     if (commandsChanged)
         commandsChanged();
@@ -307,16 +385,7 @@
 }
 
 void OutChargeRecLogic::VoidCentreSettlement() {
-    if (!Loaded(kbmOutChargeRec))
-        throw VxError("请先查找出需要作废的结账记录！");
-    const int state = CurrentInt(kbmOutChargeRec, "IAS31");
-    // Rows with no stored settlement, rows already settled locally (VAK01 set) and not-submitted
-    // rows are outside this repair. Any other state that is not settled has already been voided.
-    if (CurrentInt(kbmOutChargeRec, "IAS01") <= 0 || CurrentInt(kbmOutChargeRec, "VAK01") != 0 ||
-        state == TVXSIPayments::NotSubmitted)
-        throw VxError("本功能只用来作废中心已结账，本地未结账的收费记录！");
-    if (state != TVXSIPayments::Settled)
-        throw VxError(AlreadyVoidedText);
+    ThrowIfRefused(ListedVoidRefusal(kbmOutChargeRec));
     // Checked on the list row's IAS28 before anything stored is read.
     RequireAge(VoidWaitText);
 
@@ -326,33 +395,14 @@
     ReadStored(*payments, "作废");
     // The list's checks are repeated on the stored row, since the settlement may have changed
     // since the search.
-    if (StoredInt(*payments, "VAK01") != 0)
-        throw VxError("该结账记录已完成本地结账，不能作废！");
-    if (StoredInt(*payments, "IAS31") != TVXSIPayments::Settled)
-        throw VxError(AlreadyVoidedText);
+    ThrowIfRefused(StoredVoidRefusal(*payments));
     const std::unique_ptr<TIAR1Helper> visit =
         StoredVisit(CurrentInt(kbmOutChargeRec, "IAR01"), "作废");
 
-    const auto text = [this](const char* field) { return CurrentText(kbmOutChargeRec, field); };
-    const auto number = [this](const char* field) { return CurrentInt(kbmOutChargeRec, field); };
     // ACF01 decides the command: a registration charge (0) becomes a registration cancellation,
     // any other charge an outpatient refund.
-    if (number("ACF01") != KindRegistration) {
-        auto refund = TVXSIDataSet::Create<TOutRefundParam>();
-        // VAK01 0 matches the checks above: the settlement has no local settlement.
-        refund->SetVAK01(0);
-        refund->SetVAA01(number("VAA01"));
-        refund->SetVAA03(text("VAA03"));
-        refund->SetVAC01(number("VAC01"));
-        refund->SetVAC02(text("VAC02"));
-        refund->SetVAA05(text("VAA05"));
-        refund->SetBCK01B(number("BCK01"));
-        refund->SetBDP02(text("BDP02"));
-        refund->SetBCK02B(text("BCK02"));
-        refund->SetBCK03B(text("BCK03"));
-        refund->SetBCE01A(number("BCE01"));
-        refund->SetBCE02A(text("BCE02A"));
-        refund->SetBCE03A(text("BCE03A"));
+    if (CurrentInt(kbmOutChargeRec, "ACF01") != KindRegistration) {
+        const auto refund = RefundRequest(kbmOutChargeRec);
         // Document combines the visit, the stored payments and the refund parameters into the XML
         // that is sent.
         std::string xml = windows::Document(*visit, *payments, *refund);
@@ -361,17 +411,8 @@
         // Returning here keeps the registration branch below for registration charges only.
         return;
     }
-    auto registration = TVXSIDataSet::Create<TOutptRegParam>();
-    registration->SetVAA01(number("VAA01"));
-    registration->SetVAA03(text("VAA03"));
-    registration->SetVAC01Value(number("VAC01"));
-    registration->SetVAC02(text("VAC02"));
-    registration->SetVAA05(text("VAA05"));
-    registration->SetBDP02(text("BDP02"));
-    registration->SetABW01(text("ABW01"));
-    registration->SetBCE01A(number("BCE01"));
-    registration->SetBCE02A(text("BCE02A"));
-    registration->SetBCE03A(text("BCE03A"));
+    const auto registration = RegistrationRequest(kbmOutChargeRec);
+    registration->SetVAC02(CurrentText(kbmOutChargeRec, "VAC02"));
     std::string xml = windows::Document(*visit, *payments, *registration);
     Report(
         SendAndReload(InsuranceCommand::OutpatientCancelRegistration, settlementInstitution, xml),
@@ -379,35 +420,20 @@
 }
 
 void OutChargeRecLogic::CompleteUnsubmitted() {
-    if (!Loaded(kbmOutChargeRec))
-        throw VxError("请先查找出未提交收退费记录！");
-    // Only not-submitted rows qualify. The list row's IAS01 is not checked here; ReadStored
-    // refuses an id with no stored row.
-    if (CurrentInt(kbmOutChargeRec, "IAS31") != TVXSIPayments::NotSubmitted)
-        throw VxError("本功能只用来处理未提交收退费记录！");
+    ThrowIfRefused(ListedCompleteRefusal(kbmOutChargeRec));
     RequireAge(CompleteWaitText);
 
     const int settlementInstitution = CurrentInt(kbmOutChargeRec, "IAA01");
     const std::unique_ptr<TVXSIPayments> payments = windows::NewPayments(settlementInstitution);
     ReadStored(*payments, "处理");
     // Re-checked on the stored row, so a record submitted since the search is refused.
-    if (StoredInt(*payments, "IAS31") != TVXSIPayments::NotSubmitted)
-        throw VxError("该结账记录已提交！");
+    ThrowIfRefused(StoredCompleteRefusal(*payments));
     const std::unique_ptr<TIAR1Helper> visit =
         StoredVisit(CurrentInt(kbmOutChargeRec, "IAR01"), "处理");
 
-    auto registration = TVXSIDataSet::Create<TOutptRegParam>();
-    registration->SetVAA01(CurrentInt(kbmOutChargeRec, "VAA01"));
-    registration->SetVAA03(CurrentText(kbmOutChargeRec, "VAA03"));
-    registration->SetVAC01Value(CurrentInt(kbmOutChargeRec, "VAC01"));
-    registration->SetVAA05(CurrentText(kbmOutChargeRec, "VAA05"));
-    registration->SetBDP02(CurrentText(kbmOutChargeRec, "BDP02"));
-    registration->SetABW01(CurrentText(kbmOutChargeRec, "ABW01"));
+    const auto registration = RegistrationRequest(kbmOutChargeRec);
     // VAA10 is filled for this command, while VAC02 is not.
     registration->SetVAA10(CurrentInt(kbmOutChargeRec, "VAA10"));
-    registration->SetBCE01A(CurrentInt(kbmOutChargeRec, "BCE01"));
-    registration->SetBCE02A(CurrentText(kbmOutChargeRec, "BCE02A"));
-    registration->SetBCE03A(CurrentText(kbmOutChargeRec, "BCE03A"));
     // Here the registration parameters come first in Document, ahead of the visit and the
     // payments.
     std::string xml = windows::Document(*registration, *visit, *payments);
